The list of palettised output codes is written out twice in the output dispatch: once where a grey frame is redirected to 8-bit grey, and once where the unmarked-frame shortcut is decided. That shortcut also works out from the variant something the key flag already says. State the palettised group once and make the shortcut's condition simpler, so the two places cannot drift apart. Conversion results must stay the same.

SelectOutputCode tests a code against kPalettised8, kIndex332 and kColourCube to decide whether a grey frame becomes kGrey8. ConvertOutputFrame spells out the same three codes again inside byMap, mixed with kRgb32, kRgb24 and kRgb555. If a further palettised layout were added to only one of these lists, either a grey frame would keep a colour code or an unmarked frame would be converted for no reason. Neither slip would produce a compile error.

The shortcut has a second awkwardness. It takes the variant from SelectOutputVariant and compares it with kPartial and kHalfPartial, only to learn whether the frame is a non-key frame. SelectOutputVariant gives key frames the full or half variant and all other frames one of the two partial ones, so the comparison is equivalent to !frame.key. I can put that term directly into byMap, which then means exactly what its name says: this frame is converted by the map. The partial flag disappears, and the variant can be selected after the early return, because only the conversion still needs it.

For the code lists I want two small predicates in the unnamed namespace, one for the palettised colour layouts and one for the RGB layouts. A single predicate for all six codes would fit byMap but not SelectOutputCode, which must redirect the palettised codes and leave the RGB ones alone. Keeping the groups apart serves both places and records how they differ for a grey frame. I leave the switch on code as it is, since its cases choose between kernels, which is a different question from group membership. The predicates stay local to this source file, so the declared interface does not change.

Some inputs confirm that the results agree. For kIndex332 in a grey frame, SelectOutputCode returns kGrey8 today and still does; for kRgb24 in a grey frame it returns kRgb24 both ways. Take a lossy colour frame in kRgb555 that is not a key frame and has noMarks set: today the variant is kHalfPartial, partial and byMap are both true, and the function returns true without converting. With the new condition byMap alone is true and the same return is taken. If that frame is a key frame, today byMap is true but partial is false, so conversion goes ahead; afterwards byMap is false and conversion goes ahead as well.

The case to watch is a grey frame with noMarks set, which must still be converted in every layout. The !frame.grey term stays in byMap, so that holds. The comment above byMap has to mention key frames now, because the flag excludes them. A test should pin down that an unmarked non-key colour frame leaves the output bytes untouched, while an unmarked key frame and an unmarked grey frame both write theirs. The existing expectations on SelectOutputCode and SelectOutputVariant stay valid as they are.

@@ -21,13 +21,22 @@
          a.pack4High && a.pack4Low;
 }
 
+// The 8-bit colour layouts. They have no grey members, so a grey frame is shown as kGrey8 instead.
+bool IsPalettisedColour(std::uint8_t code) {
+  return code == kPalettised8 || code == kIndex332 || code == kColourCube;
+}
+
+// The 32-, 24- and 15-bit RGB layouts. They have grey members, so a grey frame keeps their code.
+bool IsRgbLayout(std::uint8_t code) {
+  return code == kRgb32 || code == kRgb24 || code == kRgb555;
+}
+
 }  // namespace
 
 std::uint8_t SelectOutputCode(std::uint8_t code, bool grey) {
-  const bool palettised = code == kPalettised8 || code == kIndex332 || code == kColourCube;
   // Only the palettised codes are redirected: code 8 in a grey frame becomes kGrey8. The RGB codes
   // keep their code and pick their grey members in the switch.
-  return grey && palettised ? std::uint8_t{kGrey8} : code;
+  return grey && IsPalettisedColour(code) ? std::uint8_t{kGrey8} : code;
 }
 
 OutputVariant SelectOutputVariant(bool key, bool losslessLuma, bool grey) {
@@ -77,16 +86,14 @@
     return false;
   }
   const UpdateMapView map = ViewUpdateMap(updateMap, g);
+  // Only the colour layouts convert by the map, and only outside key frames, where the variant is
+  // always a partial one. The grey members, the grey layouts and packed 4:2:2 convert every pixel
+  // of every frame.
+  const bool byMap = !frame.key && !frame.grey && (IsRgbLayout(code) || IsPalettisedColour(code));
+  // With no marks, the map-driven partial variants would change no byte, so the output is left as
+  // it is. The conversions that write every pixel still run.
+  if (frame.noMarks && byMap) return true;
   const OutputVariant variant = SelectOutputVariant(frame.key, frame.losslessLuma, frame.grey);
-  // Only the colour layouts convert by the map; the grey members, the grey layouts and packed
-  // 4:2:2 convert every pixel of every frame.
-  const bool byMap = !frame.grey && (code == kRgb32 || code == kRgb24 || code == kRgb555 ||
-                                     code == kPalettised8 || code == kIndex332 ||
-                                     code == kColourCube);
-  const bool partial = variant == OutputVariant::kPartial || variant == OutputVariant::kHalfPartial;
-  // With no marks, the map-driven partial variants would change no byte, so the output is left as
-  // it is. The layouts that convert every pixel still run.
-  if (frame.noMarks && byMap && partial) return true;
   const PixelKernels& k = ActiveKernels();
   std::uint8_t* o = out.data();
   switch (code) {
